The sidebar's context menus offer acts on files and folders that are no longer on disk. An open document whose file was deleted still shows Reveal, Rename, Duplicate, Move to Trash and Open with Default App as usable, though they need the file. Grey out the items that need a missing file or folder, with a tooltip saying it is no longer on disk. That includes New File, New Folder and the terminal when their folder is gone. Open, the copy-path items, Edit Space and Close Folder stay usable. Open with Default App should also do nothing if the file vanishes while the menu is up.

The menus are built from a path alone, and only one item ever asks the disk about it. "Open with Default App" calls `notForApps`, which runs `stat` to recognise pipes, sockets and devices. Every other item that touches the file goes into the menu enabled, whatever the state of the path.

Even that one check does not help with a missing file. `notForApps` returns `std::nullopt` when `stat` fails, so a failure reads the same as an ordinary file. That suits its present purpose, because a file that is not there cannot make an app hang, but it leaves the menu promising something it cannot do.

The situation is easy to reach. I know that the sidebar uses the file menu both for rows of the tree and for tabs of open documents. The tree is listed anew after changes, but a tab can outlive its file: a checkout or a shell command removes the file and the document stays open. The project folder has a menu of its own too, and it can be moved away while the window is up.

Take a tab for `/home/u/proj/notes.txt` after that file has been deleted. Today `stat` returns -1, `notForApps` gives no reason, and Open with Default App, Reveal in File Manager, Rename, Duplicate and Move to Trash are all enabled. With the change, `lstat` fails with `ENOENT`, and those five items are greyed out with the tooltip “notes.txt” is no longer on disk. If `/home/u/proj` still exists, New File, New Folder and Open in Integrated Terminal remain enabled, because they only need the folder.

That example shows why a single yes-or-no for the whole menu is too coarse. A file menu depends on two paths, the file and the folder holding it, so I look up both. For a folder menu the two are the same path, and one result serves both roles. `PathText::folderOf` accepts a path in either form, so it also works for names that are not UTF-8, whereas `QFileInfo` would misread the encoded URL. I keep `QFileInfo(url).path()` for the folder handed to `createFile` and `createFolder`, since that value is only used for ordinary names and has no reason to change.

I use `lstat` for the existence check and keep `stat` for the question about apps. A symbolic link whose target is missing is still an item in its folder, and it can be renamed or trashed. `PathText::exists` is a tempting shortcut, but its description does not say how it treats such a link, and it returns a plain bool, so it cannot separate a missing item from one that cannot be examined.

That separation matters for the error codes. I treat `ENOENT` and `ENOTDIR` as proof that the item is gone; the second occurs when a parent folder has been replaced by a file. Anything else, such as `EACCES`, only says that the lookup failed. Claiming that such an item is no longer on disk would be false, so its items stay enabled and the act itself deals with the trouble. `Workspace` documents that a failed file operation shows one alert, which is the better place for that message.

The greying already exists in the file, written out for the default-app item: disable the action, set its tooltip, and turn on tooltips for the menu. Repeating those three calls for eight items would be noise, so I move them into an overload of `add` that takes an optional reason. Passing the reason instead of a bool keeps the disabled state and its explanation together, and no call can grey an item out without saying why.

For the default-app item, I let `notForApps` ask about existence first. The menu then gets the new reason through the same call as the old ones. The action's own recheck at the moment of the click gains the case as well: if the file disappears while the menu is open, nothing is handed to the desktop. A pipe named `jobs` behaves as it does today: `lstat` succeeds, `stat` reports a FIFO, and the tooltip still says that it is a pipe and that an app opening it could wait forever.

I do not add a similar recheck to the other items. Rename, duplicate and trash go through `Workspace`, which reports a failure to the user, and quietly swallowing the click would be worse than that alert. Reveal has a fallback that opens the holding folder when the file manager service is absent, which is still reasonable for an item that vanished a moment ago. The greyed state therefore describes the disk as it was when the menu was built.

Some items must remain usable. Open goes to `openFile`, which activates the tab of a document that is already open, so it makes sense without the file. Copy Path needs only the text of the path, and I leave Copy Relative Path alone for the same reason. For a project folder that has disappeared, Close Folder is exactly what the user is likely to want, so it and Edit Space take no reason.

Move to Trash needs one extra decision. `MenuMarks::markDestructive` makes the menu draw the item's text in red except while it is highlighted, and its description makes no exception for disabled items. A greyed item that is still painted red would look available, so I mark it only when the item exists. For existing files and folders the mark is applied as before.

The titles, their order and the separators do not change in any state, so code that finds an action by its text still finds it. What can differ is `isEnabled()`, the tooltip and, for a missing item, the red mark. A test that uses an invented path and then triggers one of the affected actions would notice, since a disabled `QAction` does not fire; whether any existing test does that still has to be checked. The added cost is one or two `lstat` calls when a menu opens and a few around the default-app item, which is negligible on a local disk.

Tests should pin down a deleted file in an existing folder, with the folder-based items enabled and the file-based ones disabled with the tooltip. They should also cover a file whose folder is gone as well, a deleted project folder where Close Folder still works, and a dangling link that can still be renamed and trashed. One more case should build the menu, delete the file, trigger Open with Default App and expect that the injected `openWithDefaultApp` is not called. An encoded name deserves a case too, because its path has to be converted to bytes before the lookup.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,16 +39,42 @@
     return item;
 }
 
+// The same for an act that may be impossible: given a reason against it,
+// the item is greyed out and shows the reason as its tooltip.
+QAction* add(QMenu& menu, const QString& title, const std::optional<QString>& against,
+             std::function<void()> action) {
+    QAction* item = add(menu, title, std::move(action));
+    if (against) {
+        item->setEnabled(false);
+        item->setToolTip(*against);
+        menu.setToolTipsVisible(true);
+    }
+    return item;
+}
+
 // Whether the item's name is not UTF-8: Qt and the programs handed a path
 // take names as text and would act on another name. Such an item is only
 // renamed, copied and trashed, by its bytes.
 bool unnamed(const QString& url) { return PathText::isEncoded(url); }
 
-// Why the item must not go to another app, or nothing: only files and
-// folders (links followed) may. Whoever opens a pipe waits for a writer,
-// and a device or socket may be read without end, so the app handed one
-// could hang.
+// That the item is gone, or nothing: an open document outlives its file,
+// and the project folder can be moved away. A link is there whatever it
+// leads to. An item that cannot be looked up for another reason (no
+// permission) is not called gone: the act itself meets that trouble.
+std::optional<QString> missing(const QString& url) {
+    struct stat info {};
+    if (::lstat(PathText::bytes(url).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return std::nullopt;
+    return QStringLiteral("\u201C%1\u201D is no longer on disk.").arg(PathText::displayName(url));
+}
+
+// Why the item must not go to another app, or nothing: it has to be there,
+// and only files and folders (links followed) may. Whoever opens a pipe
+// waits for a writer, and a device or socket may be read without end, so
+// the app handed one could hang.
 std::optional<QString> notForApps(const QString& url) {
+    if (const std::optional<QString> gone = missing(url))
+        return gone;
     struct stat info {};
     if (::stat(PathText::bytes(url).constData(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return std::nullopt;
@@ -62,14 +89,17 @@
         .arg(PathText::displayName(url), kind);
 }
 
-void addShared(QMenu& menu, Workspace& w, const SidebarDesktop& desktop, const QString& url) {
+// `gone` tells that the item is missing, `folderGone` that the folder a
+// terminal would start in is.
+void addShared(QMenu& menu, Workspace& w, const SidebarDesktop& desktop, const QString& url,
+               const std::optional<QString>& gone, const std::optional<QString>& folderGone) {
     if (unnamed(url)) {
         add(menu, QStringLiteral("Copy Path"), [desktop, url] { desktop.copyText(url); });
         menu.addSeparator();
         return;
     }
-    add(menu, QStringLiteral("Reveal in File Manager"), [desktop, url] { desktop.reveal(url); });
-    add(menu, QStringLiteral("Open in Integrated Terminal"), [&w, url] { w.openInTerminal(url); });
+    add(menu, QStringLiteral("Reveal in File Manager"), gone, [desktop, url] { desktop.reveal(url); });
+    add(menu, QStringLiteral("Open in Integrated Terminal"), folderGone, [&w, url] { w.openInTerminal(url); });
     menu.addSeparator();
     add(menu, QStringLiteral("Copy Path"), [desktop, url] { desktop.copyText(url); });
     add(menu, QStringLiteral("Copy Relative Path"), [&w, url] { w.copyRelativePath(url); });
@@ -77,53 +107,56 @@
 }
 
 // Renamed, copied and trashed by their bytes, whatever the name.
-void addItemEnd(QMenu& menu, Workspace& w, const QString& url) {
-    add(menu, QStringLiteral("Rename\u2026"), [&w, url] { w.rename(url); });
-    add(menu, QStringLiteral("Duplicate"), [&w, url] { w.duplicate(url); });
-    MenuMarks::markDestructive(add(menu, QStringLiteral("Move to Trash"), [&w, url] { w.moveToTrash(url); }));
+void addItemEnd(QMenu& menu, Workspace& w, const QString& url, const std::optional<QString>& gone) {
+    add(menu, QStringLiteral("Rename\u2026"), gone, [&w, url] { w.rename(url); });
+    add(menu, QStringLiteral("Duplicate"), gone, [&w, url] { w.duplicate(url); });
+    QAction* trash = add(menu, QStringLiteral("Move to Trash"), gone, [&w, url] { w.moveToTrash(url); });
+    // Drawn in red, a greyed-out item would look usable.
+    if (!gone)
+        MenuMarks::markDestructive(trash);
 }
 
-void addNew(QMenu& menu, Workspace& w, const QString& folder) {
-    add(menu, QStringLiteral("New File\u2026"), [&w, folder] { w.createFile(folder); });
-    add(menu, QStringLiteral("New Folder\u2026"), [&w, folder] { w.createFolder(folder); });
+void addNew(QMenu& menu, Workspace& w, const QString& folder, const std::optional<QString>& folderGone) {
+    add(menu, QStringLiteral("New File\u2026"), folderGone, [&w, folder] { w.createFile(folder); });
+    add(menu, QStringLiteral("New Folder\u2026"), folderGone, [&w, folder] { w.createFolder(folder); });
     menu.addSeparator();
 }
 
 } // namespace
 
 void FolderActions::addTo(QMenu& menu, Workspace& w, const SidebarDesktop& desktop, const QString& url, bool isRoot) {
+    const std::optional<QString> gone = missing(url);
     if (!unnamed(url))
-        addNew(menu, w, url);
-    addShared(menu, w, desktop, url);
+        addNew(menu, w, url, gone);
+    addShared(menu, w, desktop, url, gone, gone);
     if (isRoot) {
+        // Both work without the folder on disk.
         add(menu, QStringLiteral("Edit Space\u2026"), [&w] { w.setEditingSpace(true); });
         add(menu, QStringLiteral("Close Folder"), [&w] { w.closeFolder(); });
     } else {
-        addItemEnd(menu, w, url);
+        addItemEnd(menu, w, url, gone);
     }
 }
 
 void FileActions::addTo(QMenu& menu, Workspace& w, const SidebarDesktop& desktop, const QString& url) {
+    const std::optional<QString> gone = missing(url);
+    const std::optional<QString> folderGone = missing(PathText::folderOf(url));
+    // Usable without the file: it turns to the tab of an open document.
     add(menu, QStringLiteral("Open"), [&w, url] { w.openFile(url); });
     if (unnamed(url)) {
-        addShared(menu, w, desktop, url);
-        addItemEnd(menu, w, url);
+        addShared(menu, w, desktop, url, gone, folderGone);
+        addItemEnd(menu, w, url, gone);
         return;
     }
-    QAction* openWith = add(menu, QStringLiteral("Open with Default App"), [desktop, url] {
-        // The item may have been replaced since the menu opened.
+    add(menu, QStringLiteral("Open with Default App"), notForApps(url), [desktop, url] {
+        // The item may have been replaced or deleted since the menu opened.
         if (!notForApps(url))
             desktop.openWithDefaultApp(url);
     });
-    if (const std::optional<QString> reason = notForApps(url)) {
-        openWith->setEnabled(false);
-        openWith->setToolTip(*reason);
-        menu.setToolTipsVisible(true);
-    }
     menu.addSeparator();
-    addNew(menu, w, QFileInfo(url).path());
-    addShared(menu, w, desktop, url);
-    addItemEnd(menu, w, url);
+    addNew(menu, w, QFileInfo(url).path(), folderGone);
+    addShared(menu, w, desktop, url, gone, folderGone);
+    addItemEnd(menu, w, url, gone);
 }
 
 } // namespace kestro
